The sidecar tests exercise little beyond one form of the file: CR LF line ends, the "collision" estimator, and a write straight to its final name. The format also allows rows ending in a bare LF, the "track-length" estimator, and a staged write that the caller commits later and that returns a SHA-256. None of these is tested. The errors read from an older sidecar without pairing lines are never compared, and the file round trip compares one cell. We want these cases pinned, so that a regression cannot show wrong uncertainties or replace a good sidecar. The file round trip should also clean up its temporary folder when it fails.

The format declares more than these tests ask of it. Its rows may end in CR LF or LF, its estimator may be "collision" or "track-length", sidecars without the two pairing lines are still read, and one overload of WriteUncertaintyFile writes into a SafeFileWriter and leaves the commit to the caller. I want a test for each of these. I also want the existing round trips to compare all the cells instead of a sample.

The one thorough comparison today is the nested loop in the read-back test. It visits each component, CellY, CellZ and CellX, and calls FAIL at the first cell that differs from Pattern. That is the check the other reads need too, but it is written inline in one test. Copying four nested loops into three more tests would be the quick way, and the copies could then drift apart. I move the loop into a helper, ExpectPatternInEveryCell, and call it wherever a grid has been read.

FAIL returns from the function that contains it, so inside the helper it ends the comparison and not the calling test. That is acceptable here. The failure is still recorded against the running test, and whatever the test checks next is still worth knowing. The message still names the component, the three cell indices and the value read, and it still stops at the first wrong cell instead of reporting up to 2.4 million of them.

The older-sidecar check has a gap that is easy to miss. It parses the text without pairing lines and then checks only that ResultSha256 is empty and that the pairing check accepts it. The grid it passes is probably one that an earlier parse in the same test has already filled, so adding a comparison on that grid would prove nothing: a parser that skipped all the rows would leave the earlier values there, and they would be the right ones. A fresh Grid removes that doubt, because its cells start at -1, which no relative error can be. I also check that Estimator is empty and that ReferenceError is 0.0123.

For LF input I build the text by dropping each carriage return from the formatted sidecar, cut at UNCERTAINTY_ROWS_END_BYTES. That constant is 21624088, and the part it covers has 12008 lines, so the LF text must have 21612080 bytes. The test asserts this size first, which shows that exactly one byte per line has gone before anything is parsed.

I cut the LF text before the pairing lines on purpose. The format states the LF allowance for the rows, and a file that ends after the rows is valid as an older sidecar. The test therefore rests on what the format promises. It expects both pairing fields to stay empty and all the cells to match.

A wrong row stride is the likely way for LF reading to break. A row is 1800 characters, so a CR LF row takes 1802 bytes and an LF row takes 1801. A reader that assumed 1802 would drift by one byte per row and take its fields from the wrong columns. Comparing the whole grid catches that drift from the second row onwards, whereas a single cell in the first row would not.

Error reports matter as much as values, since they name a line. I add two refused files with LF ends to the table: text in a field on line 4100, and a row of 1791 characters on line 30. Each alters the CR LF text first and then converts it, so the offsets from rowStart remain valid. The expected line, field and reason are the ones a CR LF file would give, because line numbers and character counts do not depend on which line end is used.

The estimator test sets "track-length" in the example header and formats the whole file. UNCERTAINTY_FILE_BYTES counts the nine letters of "collision" and comes to 21624193. The new name has twelve characters, so the text must have 21624196 bytes. The test also requires everything before the name to equal the "collision" text, and the rest to be "track-length" and CR LF. It then parses the text and expects the name and the hash back. A writer that reserved space for nine letters would fail the size check.

The staged overload carries the strongest promise: it does not put the file in place, and it returns the SHA-256 of the bytes written. The test puts a short earlier file at run.err, writes through a SafeFileWriter, and checks that the earlier text is still there. After CommitOrThrow the file must equal ExampleText, and the returned hash must equal what Sha256HexOfFile computes from the disk. Hashing the file independently is better than hard-coding a digest, which would say nothing about why it had changed.

The second staged test lets the writer go out of scope without a commit. The temporary file must exist while the writer does and be gone afterwards, and the earlier file must be intact. I copy TemporaryPath inside the scope, because the writer is destroyed by the time the path is checked. This is the case of a run that stops between writing its files and committing them, where losing the earlier sidecar would do real harm.

In the existing file test, the folder name is built from gtest's random seed, so two runs with the same seed would share a folder. The remove_all at its end is skipped if the ASSERT_NE on the opened file fails or if something throws. TempFolder already solves both problems: its name comes from std::random_device and its destructor removes the folder. I keep dir as a reference to its path, so the uses of dir further down need no change.

That test currently accepts the read if cell (3, 200, 40, 100) is right, and this is the last cell of the last block. If a different cell came back wrong from the disk, it would pass. With the helper, all the cells are compared, including that one. I also compare the file's bytes with ExampleText, which ties the path overload to the formatter and confirms that none of the longer junk file is left behind.

For the large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failed EXPECT_EQ would print two texts of over 21 MB. The cost of the additions is one more whole-file format, two staged writes and a few more parses, which seems reasonable for this coverage. Nothing outside the tests has to change: each expectation follows from what the format and the safe writer already declare.

@@ -13,12 +13,17 @@
 #include "engine_test_files.h"
 #include "example_run.h"
 #include "file_error.h"
+#include "run_record.h"
+#include "safe_file.h"
 
 namespace {
 
 using namespace tsl2;
 using tsl2::testing::CrLfLines;
 using tsl2::testing::ExampleResultHeader;
+using tsl2::testing::ReadFile;
+using tsl2::testing::TempFolder;
+using tsl2::testing::WriteFile;
 
 // Errors that differ from cell to cell and component to component; k / 1000
 // reads back exactly.
@@ -59,6 +64,33 @@
     return [this](int c, int y, int z) { return Row(c, y, z); };
   }
 };
+
+// Compares the whole grid with Pattern. FAIL stops at the first wrong cell
+// rather than reporting up to 2.4 million.
+void ExpectPatternInEveryCell(Grid& grid) {
+  for (int c = 1; c <= UNCERTAINTY_COMPONENTS; ++c) {
+    for (int y = 1; y <= CELLS_Y; ++y) {
+      for (int z = 1; z <= CELLS_Z; ++z) {
+        for (int x = 1; x <= CELLS_X; ++x) {
+          if (grid(c, x, y, z) != Pattern(c, x, y, z)) {
+            FAIL() << "cell " << c << " " << x << " " << y << " " << z << " reads "
+                   << grid(c, x, y, z);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same text with LF alone at the end of each line.
+std::string WithLfEnds(const std::string& text) {
+  std::string lf;
+  lf.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r') lf += c;
+  }
+  return lf;
+}
 
 const std::string& ExampleText() {
   // Static, so the file of over 21 MB is formatted once for all the tests.
@@ -121,19 +153,39 @@
   EXPECT_EQ(header.Run.PhantomB, 20);
   EXPECT_EQ(header.Run.HistoryCount, 9e8);
   EXPECT_EQ(header.ReferenceError, 0.0123);
-  for (int c = 1; c <= UNCERTAINTY_COMPONENTS; ++c) {
-    for (int y = 1; y <= CELLS_Y; ++y) {
-      for (int z = 1; z <= CELLS_Z; ++z) {
-        for (int x = 1; x <= CELLS_X; ++x) {
-          // FAIL stops at the first wrong cell rather than reporting up to 2.4 million.
-          if (grid(c, x, y, z) != Pattern(c, x, y, z)) {
-            FAIL() << "cell " << c << " " << x << " " << y << " " << z << " reads "
-                   << grid(c, x, y, z);
-          }
-        }
-      }
-    }
-  }
+  ExpectPatternInEveryCell(grid);
+}
+
+// Rows may end in LF alone; each is then one byte shorter, and every cell
+// must still come from its own line and column.
+TEST(UncertaintyFormat, ReadsRowsThatEndInLf) {
+  const std::string text = WithLfEnds(ExampleText().substr(0, UNCERTAINTY_ROWS_END_BYTES));
+  ASSERT_EQ(static_cast<long>(text.size()), UNCERTAINTY_ROWS_END_BYTES - UNCERTAINTY_FILE_LINES);
+  Grid grid;
+  UncertaintyHeader header;
+  ParseUncertaintyFile(text, "run.err", header, grid.Target());
+  EXPECT_EQ(header.Run.HistoryCount, 9e8);
+  EXPECT_EQ(header.ReferenceError, 0.0123);
+  EXPECT_TRUE(header.ResultSha256.empty());
+  EXPECT_TRUE(header.Estimator.empty());
+  ExpectPatternInEveryCell(grid);
+}
+
+TEST(UncertaintyFormat, CarriesTheTrackLengthEstimator) {
+  UncertaintyHeader sidecar = ExampleSidecarHeader();
+  sidecar.Estimator = "track-length";
+  const std::string text = FormatUncertaintyFile(sidecar, PatternRows);
+  // UNCERTAINTY_FILE_BYTES counts the 9 letters of "collision"; this name has 12.
+  ASSERT_EQ(static_cast<long>(text.size()), UNCERTAINTY_FILE_BYTES + 3);
+  // Up to the name, which "collision" and its CRLF end in 11 bytes, nothing differs.
+  const std::size_t name = UNCERTAINTY_FILE_BYTES - 11;
+  EXPECT_EQ(text.compare(0, name, ExampleText(), 0, name), 0);
+  EXPECT_EQ(text.substr(name), "track-length\r\n");
+  Grid grid;
+  UncertaintyHeader header;
+  ParseUncertaintyFile(text, "run.err", header, grid.Target());
+  EXPECT_EQ(header.Estimator, "track-length");
+  EXPECT_EQ(header.ResultSha256, sidecar.ResultSha256);
 }
 
 // The fast field reader gives the double nearest the decimal text, as the
@@ -220,6 +272,13 @@
        ReadProblem::NotANumber},
       {"negative error", replaced(rowStart(20) + 9, "-.100E-01"), 20,
        "relative error of the primary dose", "not a relative error"},
+      {"text in a field, LF ends",
+       WithLfEnds(replaced(rowStart(4100) + 9 * 4, "   abc   ").substr(0, rowsEnd)), 4100,
+       "relative error of the scattered dose", "\"   abc   \" is not a number (CellX 5",
+       ReadProblem::NotANumber},
+      {"a row one field short, LF ends",
+       WithLfEnds(replaced(rowStart(30), std::string(1791, ' ') + "\r\n").substr(0, rowsEnd)), 30,
+       "relative error of the primary dose", "the line has 1791 characters where the primary row"},
       {"asterisks", replaced(rowStart(11000), "*********"), 11000,
        "relative error of the total dose", "not a number", ReadProblem::NotANumber},
       {"more on line 8", replaced(header + 9, " .5"), 8, "ReferenceError",
@@ -325,7 +384,11 @@
   // The same file without them: an older sidecar, checked by its header.
   const std::string older = ExampleText().substr(0, UNCERTAINTY_ROWS_END_BYTES);
   UncertaintyHeader old;
-  ParseUncertaintyFile(older, "run.err", old, grid.Target());
+  Grid olderGrid;  // a fresh one, so that the cells can only come from this text
+  ParseUncertaintyFile(older, "run.err", old, olderGrid.Target());
+  ExpectPatternInEveryCell(olderGrid);
+  EXPECT_EQ(old.ReferenceError, 0.0123);
+  EXPECT_TRUE(old.Estimator.empty());
   EXPECT_TRUE(old.ResultSha256.empty());
   EXPECT_NO_THROW(CheckUncertaintyPairsWithResult(old, old.Run, other, "run.err"));
 }
@@ -347,11 +410,8 @@
 }
 
 TEST(UncertaintyFormat, WritesAndReadsFiles) {
-  // The folder name takes gtest's random seed.
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("tsl2_uncertainty_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const auto& dir = folder.path();
   const auto file = dir / "run.err";
   // Replaces a longer file entirely.
   {
@@ -369,7 +429,8 @@
   UncertaintyHeader header;
   ReadUncertaintyFile(file, header, grid.Target());
   EXPECT_EQ(header.ReferenceError, 0.0123);
-  EXPECT_EQ(grid(3, 200, 40, 100), Pattern(3, 200, 40, 100));
+  ExpectPatternInEveryCell(grid);
+  EXPECT_TRUE(ReadFile(file) == ExampleText());  // not EXPECT_EQ, which would print both
   try {
     // A missing file fails on Open, not Read.
     ReadUncertaintyFile(dir / "gone.err", header, grid.Target());
@@ -377,7 +438,39 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.operation(), FailedOperation::Open);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Written through a SafeFileWriter, the sidecar waits for the caller's
+// commit, and the hash returned is that of the bytes then on disk.
+TEST(UncertaintyFormat, StagedWriteWaitsForItsCommit) {
+  const TempFolder folder;
+  const auto file = folder.path() / "run.err";
+  const std::string earlier = "an earlier sidecar";
+  WriteFile(file, earlier);
+  SafeFileWriter out(file);
+  const std::string hash = WriteUncertaintyFile(out, ExampleSidecarHeader(), PatternRows);
+  EXPECT_TRUE(ReadFile(file) == earlier);
+  out.CommitOrThrow();
+  EXPECT_TRUE(ReadFile(file) == ExampleText());
+  const auto onDisk = Sha256HexOfFile(file);
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ(hash, *onDisk);
+}
+
+TEST(UncertaintyFormat, StagedWriteWithoutCommitLeavesTheEarlierFile) {
+  const TempFolder folder;
+  const auto file = folder.path() / "run.err";
+  const std::string earlier = "an earlier sidecar";
+  WriteFile(file, earlier);
+  std::filesystem::path temporary;
+  {
+    SafeFileWriter out(file);
+    WriteUncertaintyFile(out, ExampleSidecarHeader(), PatternRows);
+    temporary = out.TemporaryPath();
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_TRUE(ReadFile(file) == earlier);
 }
 
 }  // namespace
